A read of a journal that fails is taken for a journal with nothing in it. When SQLite reports a busy or damaged file, the run's details come back blank, its counts come back as zero and its list of sources ends early. Taking in the log of a stopped run can then store records the file already has. Opening a journal just as its run commits can also refuse it as not being a journal. These reads should fail with the journal read error and SQLite's reason, opening should wait briefly for a busy file, and a failed recovery should leave the log unlocked for the next attempt.

The reads share one habit: they compare `sqlite3_step` with `SQLITE_ROW` and treat any other result as the end of the rows. That is right for `SQLITE_DONE`, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` take the same path. In `run()` the result is a default `JournalRun`, except that its outcome is set to "interrupted" when the run is not writing and no log is there, in `counts()` it is a default `JournalCounts`, and in `sources()` it is whatever rows were collected before the failure. The caller cannot tell any of these from a real answer.

In `recover()` this does more than display a wrong value. `folded` is the number of log bytes that already sit in the `chunk` table, and it falls back to 0 when the step returns no row. A failed read therefore claims that nothing has been moved in yet. `rest` then starts at the log's first byte, and `moveIn` stores the whole intact log after the chunks that are already there.

Take a stopped run whose chunks hold 8,000,000 bytes and whose log has 10,000,000 intact bytes. If the `total(length(records))` query works, `folded` is 8,000,000 and `moveIn` gets the last 2,000,000 bytes. If that one step fails and the inserts after it succeed, `folded` is 0 and `moveIn` gets all 10,000,000, so the table ends up with 18,000,000 bytes and the first 8,000,000 twice. With the failure raised as an error, recovery stops before `BEGIN`, the file and the log stay as they were, and the next open can still move in just the missing 2,000,000.

The check on the outcome at the start of recovery has the same weakness. A log can be left beside a journal whose run already recorded its end, as the comment above `QFile::remove` says. If `run()` fails to read that row, its outcome is empty, and recovery goes ahead as if the run had never ended. Unless the log itself ends with a recorded outcome, `recordEnd` then writes "interrupted" over the real one. Once `run()` throws, this case stops at the first read.

`open()` has a related problem, in two parts. It runs `SELECT format FROM run` before it sets the busy timeout, so a run that is committing at that moment makes the query fail at once. `format_` then stays 0 and the operator is told 不是匯入記錄檔, although the file is a perfectly good journal. The comment beside the timeout shows that a writing run is expected here; the wait is simply set too late to cover the first query.

So I move `sqlite3_busy_timeout` ahead of the format query. The statement text and the accepted formats do not change. The visible effect is that opening a journal in the middle of a commit can now take up to about 5000 ms where it used to fail immediately. That is the wait the later reads on this connection already have, and it is far better than rejecting a valid file.

The wait can still run out, so the format query also has to separate two kinds of failure. `SQLITE_ERROR` is what SQLite returns when there is no `run` table, and `SQLITE_NOTADB` is what it returns for a file that is not a database. Both really mean that the file is not a journal, and both keep the present message. An empty `run` table gives `SQLITE_DONE` and keeps it as well. Any other code means the question was not answered, so the error carries SQLite's own text. A damaged database file therefore now names the damage instead of being called something other than a journal.

For the remaining queries I want one small helper, `nextRow`, which returns true at a row, false at `SQLITE_DONE`, and throws the read error otherwise. Checking the result code separately in each function would also work, but this mistake is easy to repeat when the check is written out each time. With the helper, each loop or condition keeps its shape and its column reads stay as they are.

On failure the helper has to finalize the statement itself, because the caller's `sqlite3_finalize` comes after the call that throws. It copies the error text first, so the message cannot depend on what finalizing does to the connection. I considered a `unique_ptr` with a deleter for the statements, but every `text16(st, n)` line would then need `.get()`, which is a lot of noise for functions that have one place to throw from. In `recover()`, finalizing by hand also ends the read before `BEGIN`, where an owner living to the end of the block would hold it open through the transaction.

Throwing from `run()` creates a new duty in `recover()`. That call stands outside the `try` that closes `fd`, so an exception there would leave the descriptor open. The descriptor also holds the `flock`, and `open()` decides whether a run is still writing by asking `heldByARun`. After one failed recovery, the same process would see its own forgotten lock and report a stopped run as running until the program exits.

A `qScopeGuard` placed right after the descriptor is opened covers every way out. It takes over the separate `::close(fd)` calls and the outer `try` that existed only to close and rethrow. The order on success is preserved: the log is removed first and the descriptor is closed after it, so the lock is still held while the name disappears. It also improves the `readAll` failure, because `systemError()` now reads `errno` before `::close` has a chance to change it.

The inner `try` around the transaction stays, since its job is the `ROLLBACK`. When something inside it throws, the rollback runs first, and the guard releases the lock while the exception leaves the function. Nothing in the order of `moveIn`, the counting of `entries()`, `recordEnd` and `COMMIT` changes, so a recovery whose reads succeed gives the same journal as today. The log's stored form is not touched either.

Callers see the difference as an exception from calls that used to return a blank result. The import history reads `file->run()` and then `file->counts()`, and the batch tool uses `counts()` and `sources()`. `open()` already throws `platform::Error`, so a handler for it is probably in place around these calls, but it still has to be checked that the handler covers the later reads and not only the opening.

A test can hold an exclusive transaction on a finished journal through a second connection and release it after a short delay; opening should then succeed instead of reporting that the file is not a journal. With the lock held longer than the timeout, the error should carry SQLite's reason. Another test can open a journal, take the exclusive lock and expect `run()`, `counts()` and `sources()` to throw. For recovery, a log left by a stopped run should survive a failed attempt, `isRunning` should be false afterwards, and the next open should give every entry once. A plain text file should still be refused with 不是匯入記錄檔.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -55,6 +56,18 @@
   if (!p) return QString();
   return QString::fromUtf16(static_cast<const char16_t*>(p),
                             sqlite3_column_bytes16(st, column) / int(sizeof(char16_t)));
+}
+
+// Steps a query: true at a row, false past the last one. A read that fails (a busy or
+// damaged file) finalizes the statement and throws, so that it is not taken for the end
+// of the rows.
+bool nextRow(sqlite3_stmt* st, const QString& path) {
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  const QString why = errorOf(sqlite3_db_handle(st));
+  sqlite3_finalize(st);
+  throw platform::Error(journalReadError(path, why));
 }
 
 void bind(sqlite3_stmt* st, int index, const QString& text) {
@@ -290,16 +303,22 @@
   }
   std::unique_ptr<JournalFile> j(new JournalFile(path, db));
   if (rc != SQLITE_OK) throw platform::Error(journalReadError(path, errorOf(db)));
+  // The run may be writing the file at this moment: the first read waits for it too.
+  sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* st = nullptr;
   j->format_ = 0;
-  if (sqlite3_prepare_v2(db, "SELECT format FROM run", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    j->format_ = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
+  rc = sqlite3_prepare_v2(db, "SELECT format FROM run", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) j->format_ = sqlite3_column_int(st, 0);
+  // A file without the table, or that is no database, is no journal; one that could not
+  // be read may well be, and says why it was not.
+  const bool unread =
+      rc != SQLITE_ROW && rc != SQLITE_DONE && rc != SQLITE_ERROR && rc != SQLITE_NOTADB;
+  const QString why = unread ? errorOf(db) : QString();
+  sqlite3_finalize(st);
+  if (unread) throw platform::Error(journalReadError(path, why));
   if (j->format_ != 2 && j->format_ != 3 && j->format_ != JournalRecords::kFormat)
     throw platform::Error(journalReadError(path, QStringLiteral("不是匯入記錄檔")));
-  // The run may be writing the file at this moment.
-  sqlite3_busy_timeout(db, 5000);
   if (QFile::exists(logPath(path))) {
     // A run still writing holds its log: its entries are not all in the file yet, and
     // taking in the log under it would end it for the run.
@@ -318,48 +337,37 @@
 void JournalFile::recover() {
   const int fd = ::open(QFile::encodeName(logPath(path_)).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
+  // Closed however this ends: left open it would keep the lock, and the journal would
+  // pass for one whose run is still writing.
+  const auto closing = qScopeGuard([fd] { ::close(fd); });
   // A run still writing holds its log: there is nothing to take in yet.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return;
-  }
-  const JournalRun r = run();
-  if (r.outcome.isEmpty()) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  if (run().outcome.isEmpty()) {
     QByteArray log;
-    if (!readAll(fd, log)) {
-      ::close(fd);
-      throw platform::Error(journalReadError(path_, systemError()));
-    }
+    if (!readAll(fd, log)) throw platform::Error(journalReadError(path_, systemError()));
+    // The chunks in the file are the log's first bytes, in order.
+    sqlite3_stmt* st = prepare("SELECT total(length(records)) FROM chunk");
+    const qsizetype folded = nextRow(st, path_) ? qsizetype(sqlite3_column_int64(st, 0)) : 0;
+    sqlite3_finalize(st);
+    const QByteArray rest = log.mid(std::min(folded, log.size()));
+    exec("BEGIN");
     try {
-      // The chunks in the file are the log's first bytes, in order.
-      sqlite3_stmt* st = prepare("SELECT total(length(records)) FROM chunk");
-      const qsizetype folded =
-          sqlite3_step(st) == SQLITE_ROW ? qsizetype(sqlite3_column_int64(st, 0)) : 0;
-      sqlite3_finalize(st);
-      const QByteArray rest = log.mid(std::min(folded, log.size()));
-      exec("BEGIN");
-      try {
-        qsizetype intact = JournalRecords::intactLength(rest);
-        // A run that ended but could not store its end in the file wrote it to its log.
-        const int ended = JournalRecords::endedAs(rest, intact);
-        moveIn(rest.constData(), 0, intact);
-        JournalCounts counts;
-        for (const RowChange& c : entries()) count(counts, c.action, 1);
-        const QString outcome = outcomeOfCode(ended);
-        recordEnd(outcome.isEmpty() ? QStringLiteral("interrupted") : outcome, counts, false);
-        exec("COMMIT");
-      } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-      }
+      qsizetype intact = JournalRecords::intactLength(rest);
+      // A run that ended but could not store its end in the file wrote it to its log.
+      const int ended = JournalRecords::endedAs(rest, intact);
+      moveIn(rest.constData(), 0, intact);
+      JournalCounts counts;
+      for (const RowChange& c : entries()) count(counts, c.action, 1);
+      const QString outcome = outcomeOfCode(ended);
+      recordEnd(outcome.isEmpty() ? QStringLiteral("interrupted") : outcome, counts, false);
+      exec("COMMIT");
     } catch (...) {
-      ::close(fd);
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
   }
   // Taken in now, or already by the end of its run before a stop left it behind.
   QFile::remove(logPath(path_));
-  ::close(fd);
 }
 
 qsizetype JournalFile::insertChunks(sqlite3_stmt* insert, const char* log, qsizetype from,
@@ -594,7 +602,7 @@
   sqlite3_stmt* st =
       prepare("SELECT kind, started, user, folder, pos, undoes, finished, outcome FROM run");
   JournalRun r;
-  if (sqlite3_step(st) == SQLITE_ROW) {
+  if (nextRow(st, path_)) {
     r.kind = text16(st, 0);
     r.started = QDateTime::fromString(text16(st, 1), Qt::ISODateWithMs);
     r.user = text16(st, 2);
@@ -615,7 +623,7 @@
 std::vector<JournalSource> JournalFile::sources() const {
   sqlite3_stmt* st = prepare("SELECT tbl, file, modified FROM source ORDER BY id");
   std::vector<JournalSource> out;
-  while (sqlite3_step(st) == SQLITE_ROW)
+  while (nextRow(st, path_))
     out.push_back(
         {text16(st, 0), text16(st, 1), QDateTime::fromString(text16(st, 2), Qt::ISODateWithMs)});
   sqlite3_finalize(st);
@@ -626,7 +634,7 @@
   if (logFd_ >= 0) return counts_;
   sqlite3_stmt* st = prepare("SELECT updates, appends, deletes FROM run");
   JournalCounts c;
-  if (sqlite3_step(st) == SQLITE_ROW) {
+  if (nextRow(st, path_)) {
     c.updates = sqlite3_column_int(st, 0);
     c.appends = sqlite3_column_int(st, 1);
     c.deletes = sqlite3_column_int(st, 2);
